The component tests check class identity for little more than classFilename. The headers publish seven classes, each with a class identifier and an interface identifier, but a wrong or missing identifier for most of them would go unnoticed, and the check on the type library loaded from disk only counts its types. Please have the tests confirm that every published class can be made through its factory, and that both of its identifiers lead to the right type in the built-in and the loaded type library. The program identifier lookup should also confirm which class it found.

The public header declares seven class identifiers and seven interface identifiers, paired by name: CLSID_classStack goes with IID__classStack, and so on. Callers rely on both halves of each pair, because one selects the factory and the other selects the table of slots they will call through. A mistake in either half is an error that compiles cleanly and only shows up when somebody asks the server for that class. These tests are the natural place to catch it, since they treat the component as a server.

The present checks are weak on this point. After LoadTypeLib the test expects loaded->GetTypeInfoCount() to be 18u and then drops the library. The number 18 is probably the seven classes, the seven interfaces, the FileType record and the three enumerations, but a count says nothing about which types are there. The lookup of u"Orvix.classFilename" has a similar gap: the assertion only requires S_OK, and whatever identifier was written to clsid is accepted at that point.

Two example inputs show the difference. Suppose the library describes the interface of classStack under a wrong identifier. The count is still 18, so the present expectation passes. With the new check, GetTypeInfoOfGuid is called with IID__classStack and has no type to return, so the assertion on S_OK fails, and the trace names classStack. Now suppose the program identifier leads to CLSID_classDirectory. CLSIDFromProgID still returns S_OK and the present assertion passes, whereas comparing clsid with CLSID_classFilename fails right beside the lookup.

I want the pairs written down once, so I put them in a constant table, kPublishedClasses, with a name, a class identifier and an interface identifier per entry. The name is there only for SCOPED_TRACE: without it, a failure inside a loop would give a line number and no hint about which of the seven classes is at fault. The alternative is one test per class, but that repeats the same body seven times and makes it easy to leave one out when a class is added.

For the factories I add a separate test rather than extending CountsObjectsAndLocks. That test is about lifetime, and a failure there should keep meaning that counting is broken. The new one asks DllGetClassObject for IID_IClassFactory with each class identifier and then calls CreateInstance with the paired interface identifier. Asking for the specific interface matters: requesting IID_IUnknown would succeed for any object and would not prove that the pair belongs together.

The object is held in a ComPtr<IUnknown>, although the pointer is obtained for the specific interface. That is sound because every one of these interfaces derives from IDispatch, and so from IUnknown, with the three IUnknown slots first. The test only needs to release the object, so it never calls through any other slot. This lets a single loop body serve all seven classes without templates.

Lifetime still deserves a small check in that loop, because it shows that each class takes part in the server's count. I release the factory before looking at DllCanUnloadNow, so that the expected S_FALSE can only come from the object itself. After the loop the server must answer S_OK again. The test also asserts S_OK at the start, for the same reason CountsObjectsAndLocks does: an object left behind elsewhere would otherwise make the S_FALSE expectations meaningless.

For the type library I use one helper, ExpectDescribesPublishedClasses, which takes the library as a parameter. The test program carries the component itself, while LoadTypeLib reads the library named by the path, so there are two libraries worth checking and the same expectations apply to both. The helper looks up both identifiers of each class and then compares the guid in the returned TYPEATTR with the one requested. S_OK alone would not be enough, since a lookup that returned the wrong type would also pass. I keep the existing count of 18, because it catches an extra type, which lookups by identifier cannot.

Ownership needs some care. GetTypeAttr hands out a structure that must go back through ReleaseTypeAttr on the same ITypeInfo, so the helper uses EXPECT_TRUE for the comparison, and the release still happens when the comparison fails. The ASSERT_EQ calls come at points where no attributes are held. In the registration test the helper must run before loaded is set to nullptr, and each ITypeInfo it receives is released inside the loop, so nothing from the loaded library outlives that assignment.

Comparing identifiers is the one place where a standard header is needed. A GUID consists of 4, 2, 2 and 8 bytes, which is 16 bytes with no padding, so std::memcmp over sizeof(GUID) compares the value exactly. I wrap it in SameIdentifier, because the comparison is needed both in the helper and after the program identifier lookup. I prefer this to relying on an equality operator for GUID, which I would still have to check for in the headers.

I deliberately do not look up program identifiers for the other six classes. The pattern Orvix.classFilename suggests what they would be called, but that is an inference, and a test should not fix names that I have only guessed. I also leave out the type kind of each entry: whether an interface is reported as TKIND_DISPATCH or TKIND_INTERFACE is a separate question from whether its identifier finds it. What these tests should pin down is that each published identifier reaches its own factory or type.

@@ -1,5 +1,7 @@
 // The component as a server: lifetime, making objects, finding names.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/support/component.h"
 
@@ -14,6 +16,45 @@
   EXPECT_EQ(DllGetClassObject(LIBID_Orvix, IID_ITypeLib, library.ReceiveVoid()), S_OK);
   return library;
 }
+
+// One class as the headers publish it: its own identifier and that of its interface. The name is
+// only for the messages of a failing check.
+struct PublishedClass {
+  const char* name;
+  CLSID clsid;
+  IID iid;
+};
+
+constexpr PublishedClass kPublishedClasses[] = {
+    {"classOrvix", CLSID_classOrvix, IID__classOrvix},
+    {"classFilename", CLSID_classFilename, IID__classFilename},
+    {"classDirectory", CLSID_classDirectory, IID__classDirectory},
+    {"classString", CLSID_classString, IID__classString},
+    {"classStack", CLSID_classStack, IID__classStack},
+    {"classStackObject", CLSID_classStackObject, IID__classStackObject},
+    {"CSHFileOp", CLSID_CSHFileOp, IID__CSHFileOp},
+};
+
+// A GUID has no padding, so comparing its bytes compares its value.
+bool SameIdentifier(const GUID& left, const GUID& right) {
+  return std::memcmp(&left, &right, sizeof(GUID)) == 0;
+}
+
+// Expects the library to describe each published class and its interface under their identifiers.
+void ExpectDescribesPublishedClasses(const ComPtr<ITypeLib>& library) {
+  for (const PublishedClass& published : kPublishedClasses) {
+    SCOPED_TRACE(published.name);
+    for (const GUID& identifier : {published.clsid, published.iid}) {
+      ComPtr<ITypeInfo> info;
+      ASSERT_EQ(library->GetTypeInfoOfGuid(identifier, info.Receive()), S_OK);
+      TYPEATTR* attributes = nullptr;
+      ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+      EXPECT_TRUE(SameIdentifier(attributes->guid, identifier));
+      info->ReleaseTypeAttr(attributes);
+    }
+  }
+}
+
 TEST(Server, CountsObjectsAndLocks) {
   // Precondition: nothing from an earlier test still holds an object or a lock, so each later
   // count reflects only what this test holds.
@@ -40,12 +81,29 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(Server, FactoriesMakeEveryPublishedClass) {
+  ASSERT_EQ(DllCanUnloadNow(), S_OK);
+  for (const PublishedClass& published : kPublishedClasses) {
+    SCOPED_TRACE(published.name);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(published.clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    // Every interface begins with the slots of IUnknown, which is all that releasing needs.
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, published.iid, object.ReceiveVoid()), S_OK);
+    // Without the factory, only the object can keep the server loaded.
+    factory = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(Server, ObjectsAreMadeByProgramIdentifierAfterRegistration) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   ASSERT_EQ(DllRegisterServer(), S_OK);
   CLSID clsid{};
   // Succeeds only because DllRegisterServer has just written the program identifier.
   ASSERT_EQ(CLSIDFromProgID(u"Orvix.classFilename", &clsid), S_OK);
+  EXPECT_TRUE(SameIdentifier(clsid, CLSID_classFilename));
   // This test program carries the component itself, so what is registered is the
   // program; the library proper is registered by the tool.
   HKEY key = nullptr;
@@ -70,6 +128,7 @@
   ComPtr<ITypeLib> loaded;
   ASSERT_EQ(LoadTypeLib(library.c_str(), loaded.Receive()), S_OK);
   EXPECT_EQ(loaded->GetTypeInfoCount(), 18u);
+  ExpectDescribesPublishedClasses(loaded);
   loaded = nullptr;
   // Unregistering removes what DllRegisterServer wrote, so other tests start without these keys.
   EXPECT_EQ(DllUnregisterServer(), S_OK);
@@ -99,5 +158,10 @@
   infos[1]->Release();
 }
 
+TEST(TypeLibrary, IdentifiersLeadToPublishedClasses) {
+  const auto library = Library();
+  ExpectDescribesPublishedClasses(library);
+}
+
 }  // namespace
 }  // namespace Orvix::testing
